The search button in the master data windows starts at the first row every time. When several rows contain the search text, the user reaches only the first of them and has to look for the others by eye. Pressing F3 should move from the current row to the next row that contains the text in the search field, and continue at the top after the last row. If no row matches, or the search field is empty, the cursor should stay where it is. The search field should mention the key in a tooltip. The search button must keep its present behaviour.

Suchen calls First() and then walks forward until a field of the current row contains the upper-cased text from EditSUCHEN. It has no notion of where the user already is, so a second click on SpeedButtonSUCHEN with the same text stops on the same row. Any later match is out of reach unless the user can think of a longer text that only that row contains.

Take three rows, "Wien", "Graz" and "Wiener Neustadt", and the search text "wien". The text becomes "WIEN", and the button stops on row 1 however often it is clicked. With F3, a press on row 1 steps to row 2, finds nothing, steps to row 3 and stops there, because "WIENER NEUSTADT" contains "WIEN". Another press finds no row after row 3, goes on at row 1 and stops on "Wien" again.

The obvious alternative is to let Suchen itself continue when the text is unchanged. I decide against it, because Suchen is a public virtual function whose documented contract is to move to the first matching row, and to the last row when there is none. Tests or other callers probably rely on that. Remembering the previous search text would also need a new member in the class, and the header is to stay as it is. A separate key keeps both meanings clear: the button searches from the top, and F3 goes on from the current row. The continuation can therefore be a file-local function, SearchNext, that takes the dataset and the text.

Both searches must agree on what a match is, so I move the test of one row out of Suchen into a shared helper, RowContains. It loops over the fields of the dataset, applies UpperCaseAsciiOnly to each value and refuses empty search text, exactly as the inner loop does today. Suchen keeps its outer loop, so its results do not change: a hit still ends the loop before Next(), and empty text still matches no row. The comment on that loop speaks of two loops and the one on UpperCaseAsciiOnly names Suchen alone, so both need new wording.

For the wrap-around I count steps instead of comparing positions. SearchNext makes at most RecordCount() steps, and each step is a Next(), followed by First() when that ran into Eof(). A full round therefore ends on the row where it began. With the text "linz" and the cursor on row 2, the walk visits rows 3, 1 and 2 and stays on row 2, whereas the button leaves the cursor on the last row. If the current row is the only match, F3 comes back to it. No bookmark is needed, and an empty table makes no step at all.

An unfinished row needs care, because a new row that is cancelled on the first move would make the count one too high, and the round would end one row too far. SearchNext therefore calls CheckBrowseMode() before it reads RecordCount(), which posts a modified row and cancels an unmodified one. The search button probably has the same effect on such a row as soon as it moves. A post can fail, so the call belongs inside the try block. The error path is the one Suchen uses: EnableControls() first, then ShowDataError.

The key is a QShortcut on the dialog, so it works whether the focus is in EditSUCHEN or in the grid, and it needs one more Qt include. Since a shortcut is invisible, EditSUCHEN gets a tooltip naming it. The tooltip of the search button stays as it is. Empty search text returns before anything is touched, so F3 then neither moves the cursor nor posts an open row.

A test should pin down the step from the first match to the second, the wrap from the last match to the first, and the unchanged position for a text without a match and for an empty field. It should also click the search button twice and expect the first match both times, so that the two ways of searching stay distinct. A case with a freshly inserted, untouched row would cover the order of CheckBrowseMode() and RecordCount().

@@ -30,20 +30,54 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextStream>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// Shifts only the codes of a to z, whatever the locale: "Müller" becomes "MüLLER". Suchen passes
-// both the search text and the field text through here, so a search for "Ü" does not find "ü".
+// Shifts only the codes of a to z, whatever the locale: "Müller" becomes "MüLLER". Both searches
+// pass the search text and the field text through here, so a search for "Ü" does not find "ü".
 QString UpperCaseAsciiOnly(const QString& text) {
     QString out = text;
     for (QChar& c : out)
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 'a' + 'A');
     return out;
 }
+
+namespace {
+// Whether any field of the current row contains the upper-cased search text. Empty search text is
+// ruled out explicitly, because contains() is true for an empty string and every row would match.
+bool RowContains(data::Dataset& ds, const QString& wanted) {
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        if (!wanted.isEmpty() && UpperCaseAsciiOnly(ds.Fields(i).AsString()).contains(wanted)) return true;
+    return false;
+}
+
+// Goes on from the current row to the next match, after the last row at the first one again.
+// Without a match the full round ends on the row where it began.
+void SearchNext(data::Dataset* ds, const QString& text) {
+    const QString wanted = UpperCaseAsciiOnly(text);
+    if (!ds || !ds->Active() || wanted.isEmpty()) return;
+    ds->DisableControls();
+    try {
+        // An untouched new row is cancelled here and not by the first step, so the count is right.
+        ds->CheckBrowseMode();
+        bool found = false;
+        for (int left = ds->RecordCount(); left > 0 && !found; --left) {
+            ds->Next();
+            if (ds->Eof()) ds->First();
+            found = RowContains(*ds, wanted);
+        }
+    } catch (const std::exception& e) {
+        ds->EnableControls();
+        ShowDataError(e);
+        return;
+    }
+    ds->EnableControls();
+}
+} // namespace
 
 // ---------------------------------------------------------------- TfrmStammdaten
 
@@ -69,6 +103,7 @@
     EditSUCHEN = new QLineEdit(CoolBarSTAMMDATEN);
     EditSUCHEN->setObjectName(QStringLiteral("EditSUCHEN"));
     EditSUCHEN->setMaximumWidth(150);
+    EditSUCHEN->setToolTip(QStringLiteral("F3: weitersuchen"));
     CoolBarSTAMMDATEN->addWidget(EditSUCHEN);
     SpeedButtonSUCHEN = new QToolButton(CoolBarSTAMMDATEN);
     SpeedButtonSUCHEN->setObjectName(QStringLiteral("SpeedButtonSUCHEN"));
@@ -90,6 +125,10 @@
     DBGridSTAMMDATEN->OnTitleClick = [this](int column) { SortGridByColumn(DBGridSTAMMDATEN, column); };
     connect(SpeedButtonPRINT, &QToolButton::clicked, this, [this] { SpeedButtonPRINTClick(); });
     connect(SpeedButtonSUCHEN, &QToolButton::clicked, this, [this] { Suchen(); });
+    // The button always searches from the first row; F3 goes on from the current one.
+    auto* searchNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(searchNext, &QShortcut::activated, this,
+            [this] { SearchNext(DBGridSTAMMDATEN->DataSource(), EditSUCHEN->text()); });
 }
 
 // Meant for a child's constructor, once the base has built the widgets. The grid columns are made
@@ -188,12 +227,10 @@
     ds->DisableControls();
     try {
         bool found = false;
-        // A hit ends both loops before Next is called, which leaves the cursor on the matching
-        // row. Empty search text is ruled out explicitly, because contains() is true for an empty
-        // string and would stop at the first row.
+        // A hit ends the loop before Next is called, which leaves the cursor on the matching row.
+        // Empty search text matches no row.
         for (ds->First(); !ds->Eof() && !found;) {
-            for (int i = 0; i < ds->FieldCount() && !found; ++i)
-                found = !wanted.isEmpty() && UpperCaseAsciiOnly(ds->Fields(i).AsString()).contains(wanted);
+            found = RowContains(*ds, wanted);
             if (!found) ds->Next();
         }
     } catch (const std::exception& e) {
